A message box given its own button images still reserves room for the default OK button. Images higher than the default reach past the space meant for them, and the countdown number is not level with such an OK button. The box should be high enough for the buttons it shows, and the number should be vertically centred on the OK button.

Show computes the frame height as GetOkButtonHeight() plus two margins, textHeight_ and fs. GetOkButtonHeight takes no image name, so it cannot know about okImage or cancelImage; it probably answers for the default picture alone. StartCountdown uses the same value to place the digits vertically. Both places are therefore right only while the button images are as high as the default one.

Take a font size and margin of 12, a text 48 high, a default button of 24 and an okImage of 60. The present height is 24 + 24 + 48 + 12 = 108, which leaves 24 for a button that needs 60. The digits are centred 12 + 12 = 24 below the text, while the middle of the button should be at 12 + 30 = 42. With the new lines the height becomes 144 and the digits are centred at 42.

Show runs before any button exists, so I read the heights from the resources, as it already does for the width of the face picture. I keep GetOkButtonHeight() as the lower limit instead of replacing it, because derived boxes may override it and a lower image should not shrink the frame. The cancel image counts only with kBoxTwoButtons, since a one-button box has no use for it. Changing GetOkButtonHeight itself is less attractive: it is virtual, and the image names would have to be stored for it. In StartCountdown the button should already exist, so ok_->GetHeight() is the exact value there, and GetOkButtonHeight() remains the fallback when ok_ is null.

Null image names leave the frame height as it is, and an image that cannot be loaded has height 0 and loses against the default. An OK image lower than the default now moves the digits up to its middle, while the frame keeps its height. A test should pin the frame growth for a high OK image, the same for a high cancel image with and without kBoxTwoButtons, and equal vertical centres of the digits and the OK button. It still has to be checked that a default button's GetHeight() equals the height of its resource.

@@ -80,7 +80,16 @@
   // At font size 12 the inset is 18, so a 204 wide text gives 204 + 18 + 18 = 240. With a face 60
   // wide it is 204 + 60 + 18 + 9 = 291.
   const int width = textWidth_ + faceWidth + p + (faceWidth ? p / 2 : p);
-  const int height = GetOkButtonHeight() + 2 * margin + textHeight_ + fs;
+  // The caller's own button images may be higher than the default one, and the frame must hold the
+  // highest button shown: an OK image of 40 against a default of 24 makes the frame 16 higher.
+  // Lower images leave the default height. The buttons do not exist yet, so the heights come from
+  // the resources.
+  int rowHeight = GetOkButtonHeight();
+  if (okImage) rowHeight = std::max(rowHeight, GetResource(okImage, 0).height);
+  if ((flags_ & kBoxTwoButtons) && cancelImage) {
+    rowHeight = std::max(rowHeight, GetResource(cancelImage, 0).height);
+  }
+  const int height = rowHeight + 2 * margin + textHeight_ + fs;
   const ImageRef frame = GetResource(GetTemplateName(), 0);
   CLmStretchPanel::Create(&frame, kDialogCentreColour, width, height);
   SetTitle(GetTitle().c_str());
@@ -168,7 +177,10 @@
     // Measured from the text, the box's content: the digits end the button row on the right.
     const double right = text_ ? text_->GetRight() : GetRight();
     const double bottom = text_ ? text_->GetBottom() : GetBottom();
-    digits_->MoveTo(right - digits_->GetWidth(), bottom + GetOkButtonHeight() / 2.0 + fs);
+    // Level with the middle of the OK button, whose image may be the caller's own. Without a button
+    // the default height is used.
+    const double buttonHeight = ok_ ? ok_->GetHeight() : GetOkButtonHeight();
+    digits_->MoveTo(right - digits_->GetWidth(), bottom + buttonHeight / 2.0 + fs);
     SetDrawZ(digits_, GetZ() + 0.01);
     AddChild(digits_, kLinkPart);
     digits_->Show();
